The resume record tests check what is read back after a save, but they hardly touch the other side of the contract. A monitor that finds no usable record must be told so, and a save that has no folder to write in must report failure. I'd like the tests to cover reading when the record is missing, empty, foreign text or a link to a real record. They should also cover a successor saving over the record it found, and a save failing in a removed folder and then working in a new one. Existing checks stay as strict as they are.

The fixture reads the record in one way. Load calls LoadResumeRecord inside EXPECT_TRUE and returns the struct, so it can only be used where a record is expected. A test that wants to say "there is nothing to take up here" cannot use it, because the expectation inside Load would fail. That is the main reason the refusing side of the reader is so thin in these tests.

That side matters as much as the other one. LoadResumeRecord promises false when there is no record or when it is not well formed, and Save promises false when the record cannot be written. A monitor relies on the first answer to decide whether it continues from saved facts or starts without them. If the reader began to accept an empty file as a record of zeros, a test that only loads after a successful save would still pass.

I want a small fixture helper, HasRecord, that returns the result of LoadResumeRecord and leaves the expectation to the caller. The alternative is to give Load a parameter for the expected result, but then it would return a meaningless record in the refusing case. Keeping the two apart means that Load still insists on success, exactly as it does now, and each refusal reads as a plain EXPECT_FALSE.

HasRecord deliberately ignores the contents of the struct. The contract only speaks of the return value, and it does not say what a failed load leaves in the output record. I should not pin that down in a test, because nothing promises it.

The path of the record is currently put together from m_dir wherever a test needs it. The new cases need it several more times, so I put it into a fixture method, RecordPath, and let the existing uses go through it as well. It builds the same string from m_dir on each call, so the value stays right after the folder is renamed and made again at the same path.

The table of things planted at the record's name is the natural place for the foreign contents. At present each case plants something and goes straight on to a save, so the state in between is never examined. Asking HasRecord right after the plant covers the symbolic link, the hard link and the longer text together. An empty file belongs in the same table. It is a plain file with one name, so the save may well reuse it in place, and the existing checks after the save hold for it either way.

Take the longer text as an example. The file holds 150 'x' characters. Under the present lines the next step is Save with Record(9, 99), and only what is there after the save is checked. With the new check, the 150 characters must first be refused by LoadResumeRecord, and only then does the save run. The later comparison with Record(9, 99) remains as it is.

In that table the symbolic link points at text which is not a record, so a refusal there does not tell whether the link or the text caused it. A separate test settles this. It saves Record(6, 60), checks that it loads, moves the file outside the folder and puts a link to it at the record's name. The target is then a well-formed record, so a refusal can only come from the link. I also check between the move and the link that nothing loads, which shows that the record really has left its name.

The header comment speaks of a successor, so I want one test that plays that role. It starts with an empty folder, where HasRecord must be false. A first CResumeRecordFile then saves Record(8, 18446744073709551615) and goes out of scope. For that input qwSkipped is 6148914691236517205, so the text holds long numbers. A second object then saves Record(9, 6), whose qwSkipped is 2, and Load must return exactly that. If digits of the older record survived the in-place write, the comparison would fail.

The failing save needs a condition that behaves the same for every user who runs the tests. Taking away write permission would not do, because a privileged user can write anyway. Removing the folder while m_fd still holds it is better: on Linux no file can be created in a removed directory, whoever asks. The test saves once, unlinks the record, removes the folder and then expects Save with Record(2, 20) to return false. The read through the same descriptor must be refused too.

The same object then gets a new folder at the same path and saves Record(3, 30), which must succeed and read back. This pins down that a failed save does not leave CResumeRecordFile unable to go on. The new directory is opened before reset closes the old descriptor, so the old directory's inode is still in use at that point and cannot be handed to the new one. The rmdir call relies on the folder being empty once the record is unlinked. That is probably so, since the record is written in place, and ASSERT_EQ would stop the test if it were not.

The existing test for a removed record and a new folder gains two intermediate checks: nothing loads after the unlink, and nothing loads from the new folder before its first save. Without them, the later loads could not tell an absent record from one that was still readable. Two comments have to follow. The one at the top should mention the missing record and the missing folder, and the one above the planted files should mention the empty file and the refusal before the save. No header is needed beyond those already included, because rmdir comes from unistd.h and symlink is already used.

@@ -1,6 +1,7 @@
 // The monitor's resume record, written in place through the held log folder:
 // what a successor reads back, and what it does with whatever else lies at
-// the record's name or when the folder is another one.
+// the record's name or when the folder is another one; and what it is told
+// when there is no record to read or no folder to write one in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
         EXPECT_TRUE(LoadResumeRecord(m_fd.get(), &r));
         return r;
     }
+    // Whether there is a record to take up, whatever it says.
+    bool HasRecord() {
+        ResumeRecord r;
+        return LoadResumeRecord(m_fd.get(), &r);
+    }
+    std::string RecordPath() const { return m_dir + "/KXLogMonitor.resume"; }
     kxtest::TempDir m_temp;
     std::string m_dir;
     plat::UniqueFd m_fd;
@@ -58,10 +65,25 @@
     }
 }
 
-// A link, a second name or a longer file at the record's name: replaced by a
-// record of its own, and nothing written through it.
+// A successor finds nothing in a fresh folder, else the last record saved; its
+// own first save replaces that one whole.
+TEST_F(ResumeRecordTest, ASuccessorSavesOverTheRecordItFound) {
+    EXPECT_FALSE(HasRecord());
+    {
+        CResumeRecordFile first;
+        ASSERT_TRUE(first.Save(m_fd.get(), Record(8, 18446744073709551615ull)));
+    }
+    EXPECT_EQ(Load(), Record(8, 18446744073709551615ull));
+    CResumeRecordFile successor;
+    ASSERT_TRUE(successor.Save(m_fd.get(), Record(9, 6)));
+    EXPECT_EQ(Load(), Record(9, 6));
+}
+
+// A link, a second name, a longer file or an empty one at the record's name:
+// not read as a record, then replaced by a record of its own, and nothing
+// written through it.
 TEST_F(ResumeRecordTest, WhatElseLiesAtTheNameIsReplaced) {
-    const std::string record = m_dir + "/KXLogMonitor.resume";
+    const std::string record = RecordPath();
     const std::string outside = m_temp.path() + "/outside";
     struct Case {
         const char* name;
@@ -71,12 +93,14 @@
         {"symlink", [](const std::string& rec, const std::string& out) { ASSERT_EQ(::symlink(out.c_str(), rec.c_str()), 0); }},
         {"hard link", [](const std::string& rec, const std::string& out) { ASSERT_EQ(::link(out.c_str(), rec.c_str()), 0); }},
         {"longer text", [](const std::string& rec, const std::string&) { kxtest::WriteFile(rec, std::string(150, 'x')); }},
+        {"empty file", [](const std::string& rec, const std::string&) { kxtest::WriteFile(rec, std::string()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(record.c_str());
         kxtest::WriteFile(outside, "not a record\n");
         c.plant(record, outside);
+        EXPECT_FALSE(HasRecord());
         CResumeRecordFile file;
         ASSERT_TRUE(file.Save(m_fd.get(), Record(9, 99)));
         EXPECT_EQ(Load(), Record(9, 99));
@@ -93,11 +117,41 @@
 TEST_F(ResumeRecordTest, ARemovedRecordOrANewFolderGetsTheNextSave) {
     CResumeRecordFile file;
     ASSERT_TRUE(file.Save(m_fd.get(), Record(1, 10)));
-    ASSERT_EQ(::unlink((m_dir + "/KXLogMonitor.resume").c_str()), 0);
+    ASSERT_EQ(::unlink(RecordPath().c_str()), 0);
+    EXPECT_FALSE(HasRecord());
     ASSERT_TRUE(file.Save(m_fd.get(), Record(2, 20)));
     EXPECT_EQ(Load(), Record(2, 20));
 
     ASSERT_EQ(::rename(m_dir.c_str(), (m_dir + ".old").c_str()), 0);
+    ASSERT_EQ(::mkdir(m_dir.c_str(), 0755), 0);
+    m_fd.reset(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_FALSE(HasRecord());
+    ASSERT_TRUE(file.Save(m_fd.get(), Record(3, 30)));
+    EXPECT_EQ(Load(), Record(3, 30));
+}
+
+// A link at the record's name is not read, even when it leads to a good record.
+TEST_F(ResumeRecordTest, ALinkToARecordIsNotRead) {
+    const std::string outside = m_temp.path() + "/outside";
+    CResumeRecordFile file;
+    ASSERT_TRUE(file.Save(m_fd.get(), Record(6, 60)));
+    EXPECT_EQ(Load(), Record(6, 60));
+    ASSERT_EQ(::rename(RecordPath().c_str(), outside.c_str()), 0);
+    EXPECT_FALSE(HasRecord());
+    ASSERT_EQ(::symlink(outside.c_str(), RecordPath().c_str()), 0);
+    EXPECT_FALSE(HasRecord());
+}
+
+// The folder held is removed: the save says that it failed, and the next one
+// goes to the new folder.
+TEST_F(ResumeRecordTest, ASaveFailsInARemovedFolderAndGoesOnInANewOne) {
+    CResumeRecordFile file;
+    ASSERT_TRUE(file.Save(m_fd.get(), Record(1, 10)));
+    ASSERT_EQ(::unlink(RecordPath().c_str()), 0);
+    ASSERT_EQ(::rmdir(m_dir.c_str()), 0);
+    EXPECT_FALSE(file.Save(m_fd.get(), Record(2, 20)));
+    EXPECT_FALSE(HasRecord());
+
     ASSERT_EQ(::mkdir(m_dir.c_str(), 0755), 0);
     m_fd.reset(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(file.Save(m_fd.get(), Record(3, 30)));
